When a check fails in the test for malformed feeds, the output hardly helps. The manager's log is missing, an empty feed text leaves a blank trace, and unprintable bytes come out raw. Two of the three checks do not even say which of them failed apart from a line number. A failure there should identify the feed text and show what the manager logged.

The loop over the malformed feeds makes three checks per text: the main family is not ready after the start, a line with the feed's address was logged, and the family is still not ready after a reset. The only context is a SCOPED_TRACE with the first 60 characters of the text, plus text.size() on the log check. If that log check fails, the useful question is what the manager logged instead, and nothing in the output answers it. The two readiness checks are the same expression, so only their line numbers tell them apart.

The trace is weak for exactly the inputs this test is about. For a feed of zero length it is an empty string, and the log check adds a bare 0 that nothing explains. The last text starts with the bytes EF BB BF, which are written raw and are usually invisible in a terminal, so the byte order mark that makes this text special cannot be seen. With the new lines the empty text gives its position followed by 0 bytes and a pair of quotes, and the last one gives 22 bytes and a quoted string in which \xEF\xBB\xBF is spelled out. I use testing::PrintToString for this, because GoogleTest already quotes and escapes strings and a hand-written escaper would only repeat it. The size moves into the trace, so it accompanies all three checks instead of one.

For the log I add a small function, LogText, next to ServeImages. It takes a copy of the captured lines through Log::Lines and writes each on its own row with the name of its level. Switching on the log's echo to stderr would be the other way, but that prints during passing runs as well and separates the lines from the check that failed. An operand streamed into an EXPECT macro is evaluated only when the check fails, so the passing case pays nothing for LogText.

Two edge cases matter in the function. An empty log has to be stated, since a heading with nothing below it could be mistaken for lost output, so it says that the log is empty. The feeds include texts of 200,000 characters and more, and I have not checked whether a parser message can quote its input. LogText therefore cuts a line after 300 characters and gives its full length, which keeps one bad line from burying the rest.

The conditions of the three checks stay as they are, as do the five frames before the first check and the two after the reset, so the test accepts and refuses the same behaviour. No separate test is needed for LogText, because it only formats failure messages. The way to confirm it is to invert one of the checks locally and read the output.

@@ -43,6 +43,20 @@
 // about pixels.
 void ServeImages(CrossPromoWorld& w, const Slots& slots) {
   for (const auto& s : slots) w.web->Serve(s[2], PngBytes());
+}
+
+// Everything logged so far, one row per line with its level, to be streamed into a check so that
+// a failure shows what the manager reported. Very long lines are cut, as some feeds are huge.
+std::string LogText(CrossPromoWorld& w) {
+  constexpr std::size_t kLongest = 300;
+  const std::vector<lk::LogLine> lines = w.rt.GetLog().Lines();
+  if (lines.empty()) return "the log is empty";
+  std::string out = "the log holds:";
+  for (const lk::LogLine& line : lines) {
+    out += std::string("\n  [") + lk::LogLevelName(line.level) + "] " + line.text.substr(0, kLongest);
+    if (line.text.size() > kLongest) out += "... (" + std::to_string(line.text.size()) + " characters)";
+  }
+  return out;
 }
 
 TEST(CrossPromoMain, ScreensComeInOrderAfterTheReversal) {
@@ -442,17 +456,20 @@
       "[1,2,3]",
       "\xef\xbb\xbf{\"slots\":[]}garbage",
   };
-  for (const std::string& text : cases) {
-    // Shortened, since two of the texts are over 200,000 characters long.
-    SCOPED_TRACE(text.substr(0, 60));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const std::string& text = cases[i];
+    // Shortened, since two of the texts have 200,000 characters or more. PrintToString quotes and
+    // escapes, so that an empty text and unprintable bytes can be seen too.
+    SCOPED_TRACE("cases[" + std::to_string(i) + "], " + std::to_string(text.size()) +
+                 " bytes, starts with " + ::testing::PrintToString(text.substr(0, 60)));
     CrossPromoWorld w;
     w.web->Serve(kFeedUrl, text);
     IAS_Manager& m = w.Start(5);
-    EXPECT_FALSE(m.Main_IASReady);
-    EXPECT_TRUE(w.Logged("feed " + std::string(kFeedUrl))) << text.size();
+    EXPECT_FALSE(m.Main_IASReady) << "ready after the start; " << LogText(w);
+    EXPECT_TRUE(w.Logged("feed " + std::string(kFeedUrl))) << "no line names the feed; " << LogText(w);
     m.ResetMainBanners();  // ignored: the family never became ready
     w.Step(2);
-    EXPECT_FALSE(m.Main_IASReady);
+    EXPECT_FALSE(m.Main_IASReady) << "ready after the reset; " << LogText(w);
   }
 }
 
